When `playArea` or `grid` in a level file has a fault, the reader stops before it looks at any level. A designer with a bad play area and two words on the same card slot sees only the play area fault, and learns of the clash on the next run. Level faults that do not depend on the broken section should be reported in the same run. No card may be called outside the play area when the play area or the grid is itself faulty, and the caller should still get a list without levels in that case.

`ReadLevelList` tries `playArea`, `grid` and `levels` each under its own `Recover`, so that one run can report a fault in all three. Right after that it returns if any of them failed, and the comment gives the reason that without the play area and the grid no level can be checked. That reason is too broad. Whether a word is spelt with allowed letters, or whether the bubble count matches the number of words, has nothing to do with where the play area ends. The early return hides such faults until the section above them is mended.

Only one check really needs both sections: the one that compares a card face with `list.playArea`. It needs sound corners, and it needs the true size of the grid, because the grid is centred on the world origin and its size decides where a cell lands. If either is faulty, the result would be noise, so the check has to be skipped then. I name that condition `bounded`, which is `placed && gridded`.

The clash check looks as if it needed the grid too, but it only compares card slots of one level with each other. The height of row `r` is `(rows - 1) / 2 - r`, times `dy`. With 13 rows, rows 2 and 3 lie at `4 * dy` and `3 * dy`. With 30 rows they lie at `12.5 * dy` and `11.5 * dy`. The distance is one `dy` both times, so a different `rows` shifts every card by the same amount. The columns should behave the same way. Comparing a level with the earlier ones is safe for the same reason, since all levels of one file share the shift.

That leaves the values of `columns` and `rows` when the grid fails. Today both start at 0, which is harmless only because the function returns before anything uses them. Once the levels are read anyway, a cell limit of `columns - 1` would be -1 and each cell would be refused for no fault of its own. So I start them at the largest grid the file may give, 20 by 30, and use the same two constants as the limits in the `grid` section. `Int` throws before the assignment happens, so a side that cannot be read keeps its maximum. A cell in column 25 is then still a fault, and rightly so, because no permitted grid has such a column.

One consequence is that a grid whose `columns` is good and whose `rows` is bad keeps the good value, and the columns of cells are held to it. I think that is right, since the designer did write that number and it was accepted. In the other order, a bad `columns` throws before `rows` is read, so both stay at their maximum and the cell limits are merely looser.

Take a file whose `playArea` has `min` at (-5, -6.5) and `max` at (-5, 6.5), and whose second level puts two words on one slot. At present the `playArea` section fails because `max.x` is not above `min.x`, `placed` is false, and the function returns with that single fault. With the change, `listed` is true, so the levels are read. `bounded` is false, so no card is held against the collapsed area, and the second level adds its clash. The designer gets two faults in one run.

Now take a sound play area and a grid with `rows` set to 40. Today that is one fault and nothing more. Afterwards `rows` stays at 30, and a word in row 2 is placed at `12.5 * dy`, which would probably lie far above a normal play area. This is exactly where an unguarded comparison would invent a fault for a good level, and `bounded` prevents it. A file with otherwise good levels therefore still gives only the grid fault.

The alternative would be a second, reduced loop over the levels that checks only words, clues and counts. It would repeat the field reading and could drift away from the main loop, and it would also miss the clashes. Keeping the one loop and switching off one comparison is smaller and keeps the order of the faults. I move the comparison into a `fits` function beside `half`, with the same 1e-4 tolerance, so that the condition in the loop stays readable. Negating the four comparisons turns `<` into `>=` and `>` into `<=`, so a card flush with the edge passes as before.

The returned value should not change for callers. `GameContent` stores the list and goes on with it, and code after that may rely on a failed section giving no levels. So I clear `list.levels` before the final return when `bounded` is false. If `levels` itself cannot be read or is empty, the function still returns early, because there is nothing to walk.

Tests should pin down a broken `playArea` together with a clash in a level, expecting both faults, and the same with a broken `grid`. A broken `playArea` or `grid` over good levels should give exactly one fault, which guards against invented placement faults. A direct call to `ReadLevelList` should confirm that the list comes back without levels in these cases. With a bad `columns`, a cell in column 19 should pass and one in column 20 should fail.

@@ -3,8 +3,9 @@
  * and the other words of its level. The play area and the grid are read first, since they give the
  * mapping from cells to positions; then the levels are walked in order, each under its own
  * Recover, so a fault ends that level but not the list. A level read to its end is compared with
- * the earlier ones through BoardKey. Starting from text or from a parsed file leads to the same
- * reading code.
+ * the earlier ones through BoardKey. When the play area or the grid has a fault, the levels are
+ * still read for the faults that do not depend on it, but the list comes back without them.
+ * Starting from text or from a parsed file leads to the same reading code.
  */
 #include "game/content/LevelList.h"
 
@@ -47,9 +48,12 @@
 
 LevelList ReadLevelList(const ContentReader& root, const BoardContent& board, const LevelChecks& checks, ContentFaults& faults) {
     LevelList list;
-    int32_t columns = 0, rows = 0;
-    // The three sections are each tried before the early return below, so one run can report a
-    // fault in all of them. That return hands back a list without levels.
+    // The largest grid a file may give. A side that cannot be read keeps this size, so a cell that
+    // no grid could have is still a fault.
+    constexpr int32_t kMaxColumns = 20, kMaxRows = 30;
+    int32_t columns = kMaxColumns, rows = kMaxRows;
+    // The three sections are each tried, whatever became of the others, so one run can report a
+    // fault in all of them. A fault in any of them hands back a list without levels.
     const bool placed = faults.Recover(root, "playArea", [&](const ContentReader& area) {
         list.playArea.min = ReadPoint(area.Field("min"));
         list.playArea.max = ReadPoint(area.Field("max"));
@@ -57,14 +61,17 @@
             area.Field("max").Fail("must lie above and to the right of playArea.min");
     });
     const bool gridded = faults.Recover(root, "grid", [&](const ContentReader& grid) {
-        columns = grid.Field("columns").Int(1, 20);
-        rows = grid.Field("rows").Int(1, 30);
+        columns = grid.Field("columns").Int(1, kMaxColumns);
+        rows = grid.Field("rows").Int(1, kMaxRows);
     });
     const bool listed = faults.Recover(root, "levels", [](const ContentReader& levels) {
         if (levels.Size() == 0) levels.Fail("lists no level");
     });
-    // Every level is placed on the play area and the grid: without them none can be checked.
-    if (!placed || !gridded || !listed) return list;
+    if (!listed) return list;
+    // Cards can be held to the play area only when both it and the grid are sound. The other checks
+    // go on without them: the size of the grid shifts all cells alike, so whether two words share a
+    // slot, or two levels a board, does not depend on it.
+    const bool bounded = placed && gridded;
     // Cards of a row lie side by side, so rowSpacing is the horizontal step and columnSpacing the
     // vertical one.
     const float dx = board.collection.rowSpacing, dy = board.collection.columnSpacing;
@@ -76,6 +83,12 @@
                                (static_cast<float>(rows - 1) / 2 - static_cast<float>(r)) * dy};
     };
     const engine::Vector2 half = board.card.size * 0.5f;  // the face as drawn at its resting scale
+    // Whether the whole card face lies in the play area, not just its centre. The 1e-4 lets a card
+    // flush with the edge pass despite float rounding.
+    auto fits = [&](const engine::Vector2& centre) {
+        return centre.x - half.x >= list.playArea.min.x - 1e-4f && centre.x + half.x <= list.playArea.max.x + 1e-4f &&
+               centre.y - half.y >= list.playArea.min.y - 1e-4f && centre.y + half.y <= list.playArea.max.y + 1e-4f;
+    };
 
     auto levels = root.Field("levels");
     std::unordered_map<std::string, std::size_t> boards;  // what the player sees -> the first level that shows it
@@ -132,11 +145,8 @@
                 const engine::Vector2 first = cell(c, r);
                 slot.position = slot.vertical ? engine::Vector2{first.x, first.y - span * dy} : engine::Vector2{first.x + span * dx, first.y};
                 for (const engine::Vector2& centre : CardSlots(slot, board)) {
-                    // The whole card face must fit, not just its centre. The 1e-4 lets a card
-                    // flush with the edge pass despite float rounding.
-                    if (centre.x - half.x < list.playArea.min.x - 1e-4f || centre.x + half.x > list.playArea.max.x + 1e-4f ||
-                        centre.y - half.y < list.playArea.min.y - 1e-4f || centre.y + half.y > list.playArea.max.y + 1e-4f)
-                        at.Fail("puts a card of \"" + slot.word + "\" outside the play area");
+                    // With a fault in the play area or the grid this would blame the word for it.
+                    if (bounded && !fits(centre)) at.Fail("puts a card of \"" + slot.word + "\" outside the play area");
                     for (const auto& [other, index] : taken) {
                         // Slots clash when their centres are nearer than half a step on both axes,
                         // so neighbours a full step apart on either axis pass.
@@ -160,6 +170,8 @@
         }
         list.levels.push_back(std::move(wordLevel));
     }
+    // Levels that were not held to the play area were read for their faults alone.
+    if (!bounded) list.levels.clear();
     return list;
 }
 
